The tool can imitate a slow line and awkward terminal answers, but not a distant one. Keys and whole answers are written to the program the moment they are sent, so a program that waits for its terminal looks as quick as it would on a local machine. Please add a `--delay MS` option giving the line's round trip. Keys and answers should then reach the program that much later, in the order sent, and a screen must not count as done while any are still travelling. The run should state the delay. Without the option, results stay as they are.

The line model has two knobs today. `--baud` limits how fast the program's output is taken, and `--answers` decides in what form the terminal's answers come back. Neither says anything about distance. `send` calls `::write` on the master side straight away, so a key or an answer is there for the program to read at once. The nearest thing is the split kind, which feeds one byte per pass of the loop in `run_for`, and that imitates fragmentation rather than a long path.

That matters because bandwidth and round trip hurt in different ways. A program that asks its terminal something and waits pays one round trip per question, however few bytes it sends. With immediate answers that cost is close to zero, so a screen change that would feel sluggish over a distant connection looks fine here. I want a setting that makes such waiting appear in the measured times.

The whole round trip can sit on the way in. If everything sent to the program arrives `line_delay` later, and its output is still read as now, then the time from a key to the last byte contains one full round trip, and so does the time from a question to its answer. Delaying the output as well, with half on each side, would give the same sums but would need a second queue behind the baud-rate accounting in `take`. I prefer the single queue.

The delay belongs in `send` rather than in `answer`. Delaying only the answers is tempting, because that is where the answer kinds are handled, but then a key typed after a question could overtake the answer to it. On a real connection both travel in one stream. If both go through one first-in, first-out queue with a constant delay, they arrive in the order they were sent. The gaps between scripted keys also survive: two keys sent 200 ms apart still arrive about 200 ms apart, give or take one pass of the loop.

So `send` either writes at once, when `line_delay` is zero, or appends the bytes to `on_the_way_` together with the moment they are due. A new `deliver` runs at the start of each pass of `run_for` and writes whatever is due. The raw `::write` moves to a small helper, `put`, that both of them use. Due times never decrease along the queue, so looking at the front element is enough. Delivery happens on the loop's 5 ms grid, which is the same resolution at which output is read.

The less obvious part is the test for a finished screen. `run_for` returns when `last_byte_` is at least `quiet_time` old, and `type` sets `last_byte_` when the key is sent. Take `--delay 2000` with the default quiet time of 1500 ms. If I only queued the bytes, the loop would give up about 1500 ms after the key, some 500 ms before the program had even received it, and the step would seem to have drawn nothing. The loop therefore must not stop while `on_the_way_` holds anything.

An empty queue alone is not sufficient either. In the same example the key is delivered at about 2000 ms and the queue becomes empty in that pass. `last_byte_` is by then 2000 ms old, so the check would pass before the program had any time to react. The quiet period has to start again at delivery, which makes the earliest return roughly 3500 ms after the key, or later if output follows.

I do not want to get that by moving `last_byte_` on delivery, because it is probably what the reported times are computed from, and a delivered key is not a byte of output. A key that draws nothing would then show a time equal to the delay. I keep `last_byte_` with its present meaning and add `quiet_since_`, which is set by output, by `type` and by `deliver`. Only the quiet check reads it.

With no delay nothing should shift. `send` then writes directly, `on_the_way_` stays empty and `deliver` does nothing, so `quiet_since_` is set in `type` and `take` together with `last_byte_`. It starts at the construction time of the object, which should match how `last_byte_` starts. The check then compares the same moments as before. For `--delay 300`, by contrast, a key sent at time zero is written at about 300 ms, and the reported time includes those 300 ms. The opening comment says so, since anyone comparing runs needs to know it.

The split kind combines with the delay without code of its own, because its single bytes already go through `send`. They enter the queue one per pass and normally leave it one per pass. If the loop wakes unevenly, two bytes may fall due in the same pass and be written back to back. I accept that, since the alternative of one delivery per pass would break up whole answers that happen to be queued in several pieces.

For the setting itself I follow `quiet_time`, which is a variable at namespace scope that `parse` overwrites. Placing `line_delay` beside it avoids passing another constructor argument through to `FarEnd`. The value is whole milliseconds read with `std::atol`, as `--baud` probably is too, and a negative number is treated as zero. The usage text gains the option, and the run prints a separate delay line below its heading only when a delay is set, so the default output keeps its shape.

A check of this should pin down three things. A run without `--delay` prints no delay line and behaves as it does now. A run with a moderate delay reports each step that draws something at no less than that delay. A run whose delay exceeds the quiet time still waits for the program's reaction to each key, which is the case that fails if either the queue condition or the restart at delivery is missing. Changing the order of keys and answers should never be possible, whatever the delay.

@@ -6,13 +6,18 @@
 // of screen change and the time from a key to the screen being done.
 //
 //   prism-line-speed PROGRAM [--baud N] [--mode 24bit|256|16|palette] [--walk bytes|escape]
-//                            [--answers whole|split|none|stop] [--quiet SECONDS]
+//                            [--answers whole|split|none|stop] [--quiet SECONDS] [--delay MS]
 //
 // --baud 0 reads as fast as the program writes (a local terminal).
 // --answers says how the terminal's answers reach the program: whole, as
 // they come (the default); split, a byte every 5 ms, as on a slow serial
 // line or a busy network; none, never; stop, whole until the main menu is
 // reached and never after.
+// --delay is the line's round trip, as to a distant machine: keys and answers
+// reach the program that many milliseconds after they are sent, in the order
+// they were sent. The whole trip is counted on the way in, the program's
+// output is read as without it; the times from a key to the screen being done
+// include the delay.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +47,8 @@
 // No output for this long: the screen is done (--quiet; longer for a
 // terminal whose answers stop, where the program may pause between frames).
 Clock::duration quiet_time = 1500ms;
+// How long keys and answers travel before the program can read them (--delay).
+Clock::duration line_delay = 0ms;
 
 struct Options {
     std::string program;
@@ -62,29 +70,32 @@
     }
     ~FarEnd() { vterm_free(vt_); }
 
-    // Reads at the line speed until `until`; returns early once the output
-    // has been quiet for `quiet` (when given).
+    // Reads at the line speed for `span`; with `stop_when_quiet` returns early
+    // once the output has been quiet for `quiet_time` and nothing is on its
+    // way to the program any more.
     void run_for(Clock::duration span, bool stop_when_quiet = false) {
         const auto until = Clock::now() + span;
         auto next = Clock::now();
         while (Clock::now() < until) {
             next += read_interval;
+            deliver();
             take(budget());
             if (!split_answers_.empty()) {
                 // One byte of an answer each interval: every read the program makes has a piece.
                 send(split_answers_.substr(0, 1));
                 split_answers_.erase(0, 1);
             }
-            if (stop_when_quiet && Clock::now() - last_byte_ >= quiet_time) return;
+            if (stop_when_quiet && on_the_way_.empty() && Clock::now() - quiet_since_ >= quiet_time) return;
             std::this_thread::sleep_until(next);
         }
     }
     void run_until_quiet(Clock::duration longest = 120s) { run_for(longest, true); }
 
-    // Keys from the reader: the quiet that follows counts from here.
+    // Keys from the reader: the quiet that follows counts from here, or from
+    // their arrival when the line has a delay.
     void type(std::string_view keys) {
         send(keys);
-        last_byte_ = Clock::now();
+        last_byte_ = quiet_since_ = Clock::now();
     }
 
     // From now on the terminal answers nothing (the "stop" kind).
@@ -145,11 +156,31 @@
         if (baud_ > 0) credit_ -= static_cast<double>(got_total);
         if (got_total > 0) {
             bytes_ += static_cast<long>(got_total);
-            last_byte_ = Clock::now();
-        }
-    }
-
+            last_byte_ = quiet_since_ = Clock::now();
+        }
+    }
+
+    // Towards the program: at once, or onto the line when it has a delay. Keys
+    // and answers share the one queue, so neither overtakes the other.
     void send(std::string_view bytes) {
+        if (line_delay <= Clock::duration::zero())
+            put(bytes);
+        else
+            on_the_way_.push_back({Clock::now() + line_delay, std::string(bytes)});
+    }
+
+    // Hands the program what has travelled for the whole delay. It can react
+    // only from now on, so the quiet counts from here; last_byte_ stays, as
+    // nothing was drawn.
+    void deliver() {
+        while (!on_the_way_.empty() && on_the_way_.front().due <= Clock::now()) {
+            put(on_the_way_.front().bytes);
+            on_the_way_.pop_front();
+            quiet_since_ = Clock::now();
+        }
+    }
+
+    void put(std::string_view bytes) {
         [[maybe_unused]] auto written = ::write(master_, bytes.data(), bytes.size());
     }
 
@@ -197,6 +228,14 @@
     double credit_ = 0;
     long bytes_ = 0;
     Clock::time_point last_byte_;
+    // The last output, key sent or delayed delivery: what the quiet counts from.
+    Clock::time_point quiet_since_ = Clock::now();
+    // Sent but not yet with the program, the oldest first (--delay).
+    struct Sent {
+        Clock::time_point due;
+        std::string bytes;
+    };
+    std::deque<Sent> on_the_way_;
     bool ended_ = false;
 };
 
@@ -352,7 +391,7 @@
     Options options;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PROGRAM [--baud N] [--mode 24bit|256|16|palette] [--walk bytes|escape] "
-                             "[--answers whole|split|none|stop] [--quiet SECONDS]\n", argv[0]);
+                             "[--answers whole|split|none|stop] [--quiet SECONDS] [--delay MS]\n", argv[0]);
         std::exit(2);
     }
     options.program = argv[1];
@@ -364,6 +403,8 @@
         else if (flag == "--answers") options.answers = argv[i + 1];
         else if (flag == "--quiet")
             quiet_time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(argv[i + 1])));
+        else if (flag == "--delay")
+            line_delay = std::chrono::milliseconds(std::max(0L, std::atol(argv[i + 1])));
     }
     return options;
 }
@@ -377,6 +418,9 @@
         FarEnd far(child.master, options.baud, options.mode == "palette", options.answers);
         std::printf("%s, %s baud, answers %s\n", options.mode.c_str(),
                     options.baud > 0 ? std::to_string(options.baud).c_str() : "unlimited", options.answers.c_str());
+        if (line_delay > Clock::duration::zero())
+            std::printf("delay %ld ms, included in the times\n",
+                        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(line_delay).count()));
         if (options.walk == "escape")
             walk_escape(far);
         else
